The DICOMDIR tests would pass even if a save reused the time stamp of an earlier save in its instance UID. Please add a check that saving the same directory again writes the time of that save, because two saves should not share an identity.

TwoSavesDifferOnlyInTheTimeStamp saves one object as A and B and compares the files byte by byte, but it skips the kTimeLength bytes from kTimeStart on. That is right for its purpose, since two quick saves may fall on the same moment. It also means that nothing in this comparison notices when B carries the stamp of A. TanFileMetaInfo is documented as being built anew for every save, so a stamp that stays fixed for the life of the object would be a real defect, and this comparison would let it through.

Requiring the two stamps to differ inside that loop would be the shortest change, but it would fail whenever both saves land on the same moment, and it would accept a wrong time as long as it changed. I prefer to bracket the second save. I take one UID from TanFileMetaInfo::NewInstanceUID just before it and one just after, and I require the stamp in the file to lie between them. The stamp has a fixed length and runs from the year down to the smallest unit, so comparing the strings also compares the times. Both bounds are inclusive, so a save that finishes within one clock step still passes.

Suppose A is saved at 09:30:00.125 on 10 March 2024, which gives .20240310.1093000125, and the lower bound taken after the pause is .20240310.1093000145. If B repeated the stamp of A, the present loop would skip those bytes and pass, while the new lower bound fails because ...125 sorts before ...145. If B carries .20240310.1093000146 and the upper bound is .20240310.1093000147, both comparisons hold.

The pause of 20 milliseconds between the saves matters: without it, a reused stamp could equal the lower bound and slip through. It needs the chrono and thread headers. The stamp is in local time, so a clock set back during the test, as at the end of daylight saving time, could upset the order. That window is a few milliseconds wide, and I accept it. The size is asserted before the stamp is cut out of the bytes, so a short file fails cleanly. The byte comparison itself stays as it is, and its comment points to the new test.

@@ -2,8 +2,10 @@
 // UID, repeated saves, and the check of external readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordsTestSupport.h"
@@ -131,11 +133,30 @@
     const auto a = FileBytes(dir / "A"), b = FileBytes(dir / "B");
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The stamps may differ but need not, so saves that fall on the same moment pass too.
+        // The stamps may differ but need not, so saves that fall on the same moment pass too. The
+        // next test checks the time itself.
         if (i < kTimeStart || i >= kTimeStart + kTimeLength) {
             EXPECT_EQ(a[i], b[i]) << "byte " << i;
         }
     }
+}
+
+TEST(DicomDirFormat, RepeatedSaveIsStampedWithItsOwnTime)
+{
+    ScratchDir dir;
+    TanDicomDirObject object;
+    ASSERT_EQ(object.Save(dir / "A"), "");
+    // After the pause, a stamp kept from the first save would lie before `earliest`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stamps have a fixed length and start with the year, so their text order is their time order.
+    const std::string earliest = TanFileMetaInfo::NewInstanceUID().substr(26);
+    ASSERT_EQ(object.Save(dir / "B"), "");
+    const std::string latest = TanFileMetaInfo::NewInstanceUID().substr(26);
+    const auto bytes = FileBytes(dir / "B");
+    ASSERT_EQ(bytes.size(), 382u);
+    const std::string stamp(bytes.begin() + kTimeStart, bytes.begin() + kTimeStart + kTimeLength);
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST(DicomDirFormat, InstanceUIDKeepsItsLengthAndValidity)
